When a case in the statement widths test fails, the report is hard to act on. It gives the case name and compares two Qt strings, but it does not show the SQL or readable sample texts. A case that expects an empty sample also passes when no result column was read at all. Make a failure show the statement, the expected sample and what was read for each column, with text lengths, and make a case fail unless exactly one column is read.

The test body passes the case's SQL to `listSamples`, takes `value(0)` of the result and compares it with `c.sample` in a single `EXPECT_EQ`. The list itself is discarded, so a failure can only describe the two strings. GoogleTest has no printer of its own for `QString`. Unless one of the support headers supplies a printer, which I think is unlikely, it treats the string as a container and prints each `QChar` as raw bytes. The expression text it quotes says `c.sql`, not the SQL itself, so whoever reads the report has to look the case up by name and decode the bytes.

There is also a silent gap in that comparison. `QStringList::value(0)` returns a null `QString` when the list is empty, and Qt compares null and empty strings as equal. The header of `listSamples` promises one text per result column, with an empty text where the statement does not tell. "The column was read and has no sample" is therefore a different answer from "no column was read". Today the test cannot tell the two apart when the expected sample is empty.

`aFunctionItDoesNotKnow` shows this. Its statement selects `printf('%d', 訂單日期)` and it expects `u""`. If `listSamples` returned an empty list, the present comparison would pass. With the new code the size check compares 0 with 1 and fails, and the trace says that no result column was read. If the function instead returned one text, `8888888`, the present comparison would already fail, but its message would lack the SQL. The new trace gives the SQL, says that the expected sample is empty and not asked to show whole, and gives column 0 as `"8888888" (7 characters)`. I include the length because these samples stand for column widths, so a missing or extra character is exactly what a reader needs to notice.

I keep the list in a local variable and build the explanation from that same list, so the report describes the very result that was checked. `SCOPED_TRACE` suits this better than streaming the text into one assertion, because it attaches the explanation to both the size check and the value check. Both stay `EXPECT_EQ`: `value(0)` is safe on an empty list, so the second comparison can still run after the first has failed. The trace text is built for passing cases too, but that is a few short string operations per case.

The obvious alternative is to have `PrintTo` print the SQL as well. I leave it alone because the convention for case tables is that `PrintTo` prints the name, and that output also feeds the test list. A `PrintTo` for `QString` would have to serve every test that compares Qt strings, so it belongs in shared support code and not in this file. It would not show the statement or the number of columns either.

The size check rests on the documented contract of `listSamples` and on each case selecting a single column, as the `sample` comment about the statement's first column allows. Anyone who later adds a case with several columns will have to revisit that number. The explanation already lists every text by its column index, so an unexpected extra column shows up with its content. The existing comparison keeps its expected values, and the case names stay as they are.

@@ -6,6 +6,10 @@
 #include "support/FieldWidths.h"
 #include "support/Fixtures.h"
 #include "support/NamedCases.h"
+
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -45,12 +49,38 @@
     { "aFunctionItDoesNotKnow", u"select printf('%d', 訂單日期) from 訂單資料", u"" },
 };
 
+// A sample as a failure shows it: the text with its length, since a width is what is measured,
+// or what an empty one means.
+std::string describeSample(const QString& sample)
+{
+    if (sample.isEmpty())
+        return "empty (not asked to show whole)";
+    return "\"" + sample.toStdString() + "\" (" + std::to_string(sample.size()) + " characters)";
+}
+
+// What a failed case tells beside its name: the statement, the sample expected of it and the
+// text read for each result column.
+std::string explainCase(const WidthCase& c, const QStringList& samples)
+{
+    std::string text = "statement: " + QString::fromUtf16(c.sql).toStdString();
+    text += "\nexpected: " + describeSample(QString::fromUtf16(c.sample));
+    if (samples.isEmpty())
+        text += "\nread: no result column";
+    for (qsizetype i = 0; i < samples.size(); ++i)
+        text += "\nread for column " + std::to_string(i) + ": " + describeSample(samples.at(i));
+    return text;
+}
+
 class StatementWidthsTest : public testing_support::DatabaseTest, public ::testing::WithParamInterface<WidthCase> { };
 
 TEST_P(StatementWidthsTest, givesTheValueAWorkshopStoresInAColumn)
 {
     const WidthCase& c = GetParam();
-    EXPECT_EQ(testing_support::listSamples(db(), QString::fromUtf16(c.sql)).value(0), QString::fromUtf16(c.sample));
+    const QStringList samples = testing_support::listSamples(db(), QString::fromUtf16(c.sql));
+    SCOPED_TRACE(explainCase(c, samples));
+    // Without a column value(0) is empty too, and would pass for a sample not asked for.
+    EXPECT_EQ(samples.size(), 1);
+    EXPECT_EQ(samples.value(0), QString::fromUtf16(c.sample));
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, StatementWidthsTest, ::testing::ValuesIn(cases), CaseName());
